When a case of the may-write test fails, the report gives only the case's description and a true/false mismatch. It does not say who asked, which mode and group the file had, or what the access ACL held. Two of the cases even share one description, "not when the mask takes write from that entry", so the report cannot tell them apart.

A failing case of that table should describe itself: the user, the file's mode, owner and group, and its ACL in readable form. Those two cases need descriptions of their own. What is checked must stay the same.

The loop over the table opens each case with `SCOPED_TRACE(what)` and then compares the answer of `may_write` with `may`. When the comparison fails, the report holds the source text of the expression, the two boolean values and the `what` string. The user, mode, group and ACL that produced the wrong answer are in the row, but nothing prints them, so whoever reads the report has to go back to the table and find the row by its description.

That search is ambiguous in one place. Two rows carry the text "not when the mask takes write from that entry", one where the entry names the user and one where it names a group. Both use `NOBODY_UID`, mode 0640 and `NO_MEMBERS_GID`, and differ only in their ACL entries. The words "that entry" also refer to the row above, which the report does not show. If one of the two fails, the trace does not say whether the mask was ignored for a named user or for a named group.

I reword both descriptions so that each is clear alone. The first becomes "not a user when the mask takes write from the entry naming him", the second "not a member when the mask takes write from the entry naming his group". That removes the ambiguity, but it still leaves the numbers out of the report, and those are what one needs to work through a permission decision. So the trace also has to carry the row's data.

I could stream the values after `EXPECT_EQ` instead, but the loop has a second check, the one that `errno` is 0 after a refusal, and it would need the same message again. The trace already covers both checks, so building one string for `SCOPED_TRACE` is enough. The vector of entries is in scope there too, which means the text can come from the row itself and not from the encoded attribute bytes passed to `may_write`.

For the format I use the short text form of ACLs that `getfacl` users know: a tag, an id when the entry names someone, and the permissions as `rw-`. `permissions_text` tests bits 4, `POSIX_ACL_WRITE` and 1 and ignores any higher bits, so the same function serves an entry's permissions and each three-bit group of the mode once that is shifted down. An entry whose id is `NO_ID` leaves the id field empty, because the raw number would only look like a real user. A row without entries says "no ACL", which matches the loop handing `may_write` an empty string in that case.

Take the first mask row. Today its trace is just the shared sentence. With the new text, the sentence is followed by the user's id and the file as `rw-r-----`, since mode 0640 splits into 6, 4 and 0, and then by the ACL. In that ACL the owner's entry appears as `user::rw-`, and the entry for `NOBODY_UID` appears as `user:`, his id and `:rw-`. The second row now has its own sentence, and its ACL begins `user::rw-,group::r--`, so the two reports differ in both parts.

The file's owner is not a column of the table, because `may_write` fills it in for every row. I still print `FILE_OWNER_UID` next to the group, since the owner is always allowed to write and a reader will want to rule that out first. Everything is built from `std::string` and `std::to_string`, so no new header is needed, and C++17 structured bindings pass to an ordinary function without trouble.

The inputs and the expected answers stay as they are, so the test still pins down the same decisions. I don't add a test for the text helpers: they only feed the trace and no check depends on their output. The cost is one string per row even when everything passes, which doesn't matter for a table of this size.

@@ -63,6 +63,42 @@
     const bool may = may_write_file(user, 3, file);
     *error = errno;
     return may;
+}
+
+// The lowest three permission bits as ls prints them, e.g. "rw-".
+std::string permissions_text(unsigned bits) {
+    std::string text = "---";
+    if ((bits & 4) != 0) text[0] = 'r';
+    if ((bits & POSIX_ACL_WRITE) != 0) text[1] = 'w';
+    if ((bits & 1) != 0) text[2] = 'x';
+    return text;
+}
+
+// The entries in the short form of getfacl, e.g. "user::rw-,user:1000:r--";
+// an entry that names no one has no id between its colons.
+std::string acl_text(const std::vector<a_posix_acl_entry>& acl) {
+    std::string text;
+    for (const a_posix_acl_entry& entry : acl) {
+        const bool of_user = entry.tag == POSIX_ACL_USER_OBJ || entry.tag == POSIX_ACL_USER;
+        const bool of_group = entry.tag == POSIX_ACL_GROUP_OBJ || entry.tag == POSIX_ACL_GROUP;
+        if (!text.empty()) text += ',';
+        text += of_user ? "user:" : of_group ? "group:" : entry.tag == POSIX_ACL_MASK ? "mask:" : "other:";
+        if (entry.id != NO_ID) text += std::to_string(entry.id);
+        text += ':' + permissions_text(entry.permissions);
+    }
+    return text;
+}
+
+// What a failing case reports: its description, the user who asks, and the
+// file's mode, owner, group and access ACL.
+std::string case_text(const char* what, uint32_t user, mode_t mode, uint32_t group,
+                      const std::vector<a_posix_acl_entry>& acl) {
+    std::string text = what;
+    text += ": user " + std::to_string(user);
+    text += ", file " + permissions_text(mode >> 6) + permissions_text(mode >> 3) + permissions_text(mode);
+    text += " of " + std::to_string(FILE_OWNER_UID) + ':' + std::to_string(group);
+    text += acl.empty() ? ", no ACL" : ", ACL " + acl_text(acl);
+    return text;
 }
 
 TEST(PosixAclMayWrite, TheModeAndTheAccessAclSayWhoMayWriteAFile) {
@@ -92,7 +128,7 @@
           {POSIX_ACL_MASK, 6, NO_ID},
           {POSIX_ACL_OTHER, 0, NO_ID}},
          true},
-        {"not when the mask takes write from that entry",
+        {"not a user when the mask takes write from the entry naming him",
          NOBODY_UID,
          0640,
          NO_MEMBERS_GID,
@@ -133,7 +169,7 @@
           {POSIX_ACL_MASK, 6, NO_ID},
           {POSIX_ACL_OTHER, 0, NO_ID}},
          true},
-        {"not when the mask takes write from that entry",
+        {"not a member when the mask takes write from the entry naming his group",
          NOBODY_UID,
          0640,
          NO_MEMBERS_GID,
@@ -209,7 +245,7 @@
         {"not a user of unknown groups by the group's bits", UNLISTED_UID, 0660, NO_MEMBERS_GID, {}, false},
     };
     for (const auto& [what, user, mode, group, acl, may] : cases) {
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(case_text(what, user, mode, group, acl));
         int error = 0;
         EXPECT_EQ(may_write(user, mode, group, acl.empty() ? "" : acl_attribute(acl), 0, &error), may);
         if (!may) {
